Accept language files that a text editor has saved as Unicode. LoadLanguageTexts currently treats every file as plain ANSI bytes. If a file starts with a UTF-8 byte order mark, the mark becomes part of the first text and garbles it. If it is saved as UTF-16, every line comes out wrong. No message appears, because the file opens normally.

Files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should load the same texts as their plain counterparts. Files without a mark must load exactly as they do now.

LoadLanguageTexts collects the file into `bytes` and splits that string at '\n'. It widens each line to UTF-16 units, masks them to 0xFF and passes them to DecodeAnsiBytes. All of this assumes one byte per character, with the first character at offset 0. HexToText then takes four hexadecimal digits per UTF-16 unit, so its result depends on the digits being correctly aligned from the start of the line.

A byte order mark breaks that alignment. Take a file whose first line is `00410042`, which stands for "AB", saved with the UTF-8 mark EF BB BF. With the present lines, the first line is eleven bytes long. In a single-byte code page such as Windows-1252 it decodes to three stray characters followed by the eight digits. Groups of four then start in the wrong place: the first group holds the three strays and a `0`, and the second is `0410` instead of `0042`. The second line and those after it are unaffected, so the user sees exactly one garbled text and no hint of the cause.

UTF-16 does more damage. In little-endian order the same line is FF FE 30 00 30 00 34 00 and so on, so every digit is followed by a zero byte. The search for '\n' still finds the 0A byte, but the 00 belonging to that line feed becomes the first byte of the next line. The carriage return is also missed, because `line.back()` is the zero byte after 0D and not '\r'. No line reaches the decoder as a clean run of digits.

The loader should handle this itself, because nothing else signals the problem. The read succeeds, so ShowLastErrorBox is not called and the function goes on to return true. The main dialog calls LoadLanguageTexts(title) for the chosen language, and the installer would simply show the damaged texts. The useful content of these files is hexadecimal digits and line ends, which are ASCII in all of these encodings. Accepting the marked forms therefore loses nothing.

I normalise the content once, before it is split into lines. A small table holds the three marks, the size of a unit in bytes and the position of the low byte within a unit. A helper compares the start of the file with each mark. For UTF-8 it drops the mark and returns the remainder, and for UTF-16 it reduces each two-byte unit to one byte. The loop then works on `content` instead of `bytes`, and its splitting rules stay as they are. In the example, both marked forms give the first line `00410042`, and the text becomes "AB".

I considered skipping the mark inside the loop when `k` is 0. That would repair UTF-8 but not UTF-16, where the line splitting itself is wrong. Decoding the whole file with from_utf8 is another possibility, but it would take UTF-8 files down a different path from ANSI files after the mark, and the digits do not need it. Normalising first keeps a single path through the loop.

For UTF-16 I cannot just keep the low byte of each unit. The unit 0x010A has the low byte 0x0A and would turn into a line break, shifting every later text by one index. Units of 0x80 and above therefore become '?'. No such unit belongs in a line of digits, and replacing it keeps both the line count and the position of the other digits. What HexToText makes of a character that is not a digit still has to be checked, but stray bytes in an ANSI file already raise the same question.

A few boundaries need care. `std::string::compare` with a length beyond the end of the string compares what is there, so an empty or one-byte file matches no mark and is returned unchanged. A UTF-16 file with an odd number of bytes has half a unit at its end, and the helper leaves it out. A file that consists only of a mark gives empty content, so the loop does not run and the previous texts remain, just as with an empty file. UTF-16 without a mark is not detected. Guessing would put plain files at risk, and those must load exactly as before.

For a file without a mark, the helper returns the bytes as they are, so the masking and DecodeAnsiBytes see the same input as today. High bytes after a UTF-8 mark also continue to be treated as ANSI bytes. The comment about the mask speaks of one byte of the file, which is no longer right for UTF-16, so it has to refer to `content`. The comment at the top should state which encodings are accepted.

Tests should load the same few lines as plain ANSI, as UTF-8 with a mark and as UTF-16 in both byte orders, with '\r\n' line ends and an empty line in the middle, and expect identical LanguageText entries. One more case should place the unit 0x010A in a UTF-16 line and check that the following line keeps its index. A file holding just a mark should leave earlier texts untouched.

@@ -3,7 +3,9 @@
  * one. File titles are hex-encoded display names: they are compared in that form, decoded for the
  * combo box, and used again as they stand to build a file path. ListLanguages must run before
  * SelectSystemLanguage, which searches the box, and chosen_language then turns the stored index
- * back into a title for LoadLanguageTexts.
+ * back into a title for LoadLanguageTexts. A language file is plain ANSI text, or UTF-8 or UTF-16
+ * text that begins with a byte order mark; its lines are brought to one byte per character before
+ * they are decoded.
  */
 #include "windows/setup/core/language_texts.h"
 
@@ -23,6 +25,20 @@
 namespace
 {
 constexpr size_t title_max = 255;
+
+// The marks that text editors put in front of a file saved as Unicode.
+struct byte_order_mark {
+    const char* bytes;
+    size_t size;       // of the mark
+    size_t unit_size;  // bytes in one unit of the text after the mark
+    size_t low_byte;   // position of the low byte in a unit
+};
+
+const byte_order_mark byte_order_marks[] = {
+    {"\xEF\xBB\xBF", 3, 1, 0},  // UTF-8
+    {"\xFF\xFE", 2, 2, 0},      // UTF-16, little-endian
+    {"\xFE\xFF", 2, 2, 1},      // UTF-16, big-endian
+};
 
 struct lcid_language {
     uint32_t first, last, step;  // the locales first, first + step, ... up to last
@@ -68,6 +84,31 @@
     {0x041F, 0x041F, 1, u"Türk"},
 };
 
+// The content of a language file without its byte order mark and with one byte per character; a
+// file without a mark comes back as it is.
+std::string single_byte_content(const std::string& bytes)
+{
+    for (const byte_order_mark& mark : byte_order_marks) {
+        if (bytes.compare(0, mark.size, mark.bytes, mark.size) != 0)
+            continue;
+        if (mark.unit_size == 1)
+            return bytes.substr(mark.size);
+        std::string content;
+        content.reserve((bytes.size() - mark.size) / 2);
+        // An odd byte at the end is not a whole unit and is left out.
+        for (size_t i = mark.size; i + 1 < bytes.size(); i += 2) {
+            char low = bytes[i + mark.low_byte];
+            char high = bytes[i + 1 - mark.low_byte];
+            // Hex digits and line ends are ASCII. Any other unit becomes '?', since the low byte
+            // alone could pass for a line end: 0x010A would give 0x0A.
+            bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+            content += ascii ? low : '?';
+        }
+        return content;
+    }
+    return bytes;
+}
+
 // Language-file titles of one folder, in listing order; false when it cannot be listed.
 bool list_titles(const ustring& relative_pattern, std::vector<ustring>& titles)
 {
@@ -187,18 +228,20 @@
         ShowLastErrorBox(u"Cannot open the language file " + path + u": ", error);
         return false;
     }
+    // This comes before the split into lines, as a line end in UTF-16 is two bytes long.
+    const std::string content = single_byte_content(bytes);
     size_t at = 0;
     // A file with fewer lines leaves the remaining texts at their previous values, and lines past
     // the last text are ignored. An empty line still takes up its index.
-    for (int k = 0; k < language_text_count && at < bytes.size(); k++) {
-        size_t end = bytes.find('\n', at);
-        std::string line = bytes.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? bytes.size() : end + 1;
+    for (int k = 0; k < language_text_count && at < content.size(); k++) {
+        size_t end = content.find('\n', at);
+        std::string line = content.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        at = end == std::string::npos ? content.size() : end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         ustring text(line.begin(), line.end());
         // Where char is signed, byte 0xE4 widens to 0xFFE4; the mask brings it back to 0x00E4, so
-        // each unit holds exactly one byte of the file before decoding.
+        // each unit holds exactly one byte of the content before decoding.
         for (char16_t& c : text)
             c = static_cast<char16_t>(c & 0xFF);
         DecodeAnsiBytes(text);
